run_program and run_child can report a result that the child process never produced. When a signal handler runs in the test process during a run, captured output can stop early, part of the input can be lost, and a failing child can be reported with status 0. An interrupted run should give the same output, input and status as an undisturbed one. If run_child cannot create its process, it should return status -1 and the "cannot start" message that run_program already uses. If the child's status cannot be collected, the result should be -1 and not 0.

Both run functions work in the same order, except that run_child can hold the input back until some text has come: they write the input, poll standard output and standard error until both close, then call waitpid and decode the status. Three of those calls can block, namely write, poll and waitpid. A signal handler that runs while one of them blocks can make it return early. The present code treats that early return either as a final failure or as success, so the result then describes the interruption and not the child.

Such handlers are realistic here. I know that on the real clock the simulated PC delivers its timer tick as a signal, about 18 times a second, and that the timer stops only when the simulation is stopped. A test that boots on the real clock and then starts a program can therefore take a tick in the middle of a run. Whether any present test does exactly that still has to be checked, but the support code should not depend on it.

poll is the most exposed call. Linux never restarts poll after a handler, even when the handler was installed with SA_RESTART, so it returns -1 with errno set to EINTR. Both loops break on any negative result. Suppose a child waits 100 ms and then prints "ready", and a tick arrives after 50 ms. Under the present lines the loop ends at 50 ms and result.out is empty. Under the new lines poll is called again and result.out holds "ready".

The early break does further harm, because both pipe ends are still open when the code goes on to waitpid. If the child has more to write than the pipe can hold, it blocks on its write while the parent blocks waiting for it to exit. Nobody is left to read the pipe, so the run never returns. The caller sees a hang instead of a failed assertion, which is harder to trace back to its cause.

waitpid gives the most misleading answer. The code sets status to 0 before the call and ignores the return value. If the call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A child that goes on to exit with 3 is therefore reported as 0. With the retry, the second waitpid collects the real status and the result is 3. Unlike poll, waitpid is restarted under SA_RESTART, so this case depends on how the handler was installed.

The input has a quieter version of the same problem. A blocking write that has already moved some bytes returns the number moved when a handler interrupts it, and SA_RESTART does not change that. The present condition looks only for a negative result. With 100,000 bytes of input and a pipe that takes 65,536, an interruption at that point silently drops the remaining 34,464 bytes, and closing in[1] then tells the child that its input is complete. The new loop continues from the byte where the last write stopped.

I put the retry rule in one small template, uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. One definition serves poll, write and waitpid although their return types differ, and each call site still shows the system call it makes. The alternative is a separate EINTR loop at each site, and those copies could easily drift apart.

Blocking signals for the length of a run is another possible approach, but it is worse. posix_spawn passes the signal mask on to the child unless attributes say otherwise, and run_program passes nullptr for them. A child that run_program intends to interrupt with SIGINT could then start with that signal blocked. Blocking would also hold back the real clock's ticks and so disturb the simulation that the test may be watching. Retrying leaves both processes' signal handling alone.

write_input keeps the existing tolerance for a child that exits without reading. SIGPIPE is ignored in the test process, so a write to such a child fails with EPIPE. uninterrupted does not repeat that error, and write_input returns without complaint, as the empty if body does today. Empty input never enters the loop, so nothing is written in that case. The input still goes out before the loop starts reading, or inside the loop where run_child holds it back for some text, so the order that a child sees is unchanged.

reap collects the status for both functions. It returns -1 when waitpid fails for a reason other than an interruption, which matches the default status of RunResult and cannot be confused with a real exit status between 0 and 255. The decoding of a collected status stays the same: a normal exit gives its own number, and a child ended by SIGINT gives 130. A caller can notice the new -1 only where the old 0 was false.

poll can still fail for other reasons, such as a lack of kernel memory, and the loop should then still end. In that case reap first closes whichever of the two descriptors are still open. A child with more to write then gets a failed write or SIGPIPE instead of blocking, and waitpid can return. After a normal run both entries are already -1, so this closing step does nothing. It also does nothing for the first entry when run_child does not capture standard output.

run_child has one more way to report success for a child that never ran. It does not check whether fork failed. With pid equal to -1, on_start would receive -1, and break_at_start would end in kill(-1, SIGINT), which addresses every process the user may signal. Afterwards waitpid(-1) would wait for any child, and with no child at all it fails and leaves status at 0. The new check returns before any of this, with status -1 and "cannot start " followed by the program's path.

That early return has to release every descriptor, because the parent has not yet closed its copies of the child's ends. It runs directly after fork, so all six are open, except that stdout_unread has already closed out[0] and set it to -1. The loop therefore skips negative values. The child's branch is not affected, since fork returns 0 there and the check is for a value below 0.

A test should install a SIGALRM handler without SA_RESTART, start a short repeating interval timer, and run a child that waits, prints a line and exits with 3. It should expect the whole line and status 3 from both functions. A second case should send more input than a pipe holds to a child that prints only the number of bytes it read, and check that number. A refused fork is hard to provoke safely, so I would verify that branch by reading it.

@@ -150,11 +150,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 extern char** environ;
 
 namespace {
+// Makes a system call again for as long as a signal handler cuts it short, and gives the result
+// of the first call that was not interrupted. The test process can have handlers of its own, such
+// as the real clock's timer tick, and poll returns EINTR after one even with SA_RESTART.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all of `input` to `fd`. A write that is interrupted after it has moved some bytes
+// returns their number, so the next one goes on from there. Any other failure, such as EPIPE from
+// a program that has already exited, is let pass and drops what is left.
+void write_input(int fd, const std::string& input) {
+  std::size_t written = 0;
+  while (written < input.size()) {
+    const ssize_t n = uninterrupted(
+        [&] { return write(fd, input.data() + written, input.size() - written); });
+    if (n <= 0) return;
+    written += static_cast<std::size_t>(n);
+  }
+}
+
+// Waits for the child to end and gives its status as RunResult holds it, or -1 when it cannot be
+// collected, so that a failed wait never looks like an exit with 0.
+int reap(pid_t pid, const pollfd (&fds)[2]) {
+  // A descriptor is still open here only after a poll error. Nobody reads it any more, and a
+  // child with much left to write would block on it and never end.
+  for (const pollfd& fd : fds)
+    if (fd.fd >= 0) close(fd.fd);
+  int status = 0;
+  if (uninterrupted([&] { return waitpid(pid, &status, 0); }) < 0) return -1;
+  // A child ended by a signal gets 128 plus the signal's number, so SIGINT gives 130.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // One read from a descriptor that poll found ready, into `into`. False when it has just
 // closed (and is then set aside); true while it is open, ready or not.
 bool read_some(pollfd& fd, std::string& into) {
@@ -210,8 +247,7 @@
   // With SIGPIPE ignored, a write to a child that has already exited fails instead of ending the
   // test process, and that failed write is let pass.
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-  }
+  write_input(in[1], input);
   // A run to be interrupted keeps its input open, so that it may wait at the prompt.
   if (!interrupt_after) close(in[1]);
   // With no interrupt text there is nothing to wait for. The run counts as already interrupted,
@@ -220,8 +256,9 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open_fds = 2;
   while (open_fds > 0) {
-    // A poll error ends the loop; waitpid below still reaps the child.
-    if (poll(fds, 2, -1) < 0) break;
+    // An interrupted poll is called again, so the output goes on being collected. Any other poll
+    // error ends the loop; reap below still collects the child.
+    if (uninterrupted([&] { return poll(fds, 2, -1); }) < 0) break;
     for (int i = 0; i < 2; ++i)
       if (!read_some(fds[i], i == 0 ? result.out : result.err)) --open_fds;
     // The text is searched for in all the output so far, so it is still found when it arrives
@@ -234,10 +271,7 @@
   }
   // The text never came, so the input is closed here instead.
   if (!interrupted) close(in[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal gets 128 plus the signal's number, so SIGINT gives 130.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = reap(pid, fds);
   return result;
 }
 
@@ -312,6 +346,14 @@
     out[0] = -1;
   }
   const pid_t pid = fork();
+  // A refused fork gives -1, which kill would take as every process and waitpid as any child. The
+  // run ends here instead, with its status left at -1. An unread pipe's out[0] is closed already.
+  if (pid < 0) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+      if (fd >= 0) close(fd);
+    result.err = "cannot start " + program;
+    return result;
+  }
   if (pid == 0) exec_child(program, args, setup, in[0], out[1], err[1]);
   close(in[0]);
   close(out[1]);
@@ -334,8 +376,7 @@
   auto give_input = [&] {
     if (given) return;
     given = true;
-    if (!setup.input.empty() && write(in[1], setup.input.data(), setup.input.size()) < 0) {
-    }
+    write_input(in[1], setup.input);
     close(in[1]);
   };
   // Input goes at once unless it is held back for some text.
@@ -344,7 +385,8 @@
   pollfd fds[2] = {{captured ? out[0] : -1, POLLIN, 0}, {err[0], POLLIN, 0}};
   int open_fds = captured ? 2 : 1;
   while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // As in run_program, only an error other than an interruption ends the loop.
+    if (uninterrupted([&] { return poll(fds, 2, -1); }) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (read_some(fds[i], i == 0 ? result.out : result.err)) continue;
       --open_fds;
@@ -368,9 +410,7 @@
   // If the loop ended before the trigger text came, the input is still given and closed, so the
   // program is not left waiting before waitpid.
   give_input();
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = reap(pid, fds);
   return result;
 }
 
